The puzzle board is too still at two moments. While the child is thinking, nothing on it moves to say that the pictures can be picked up. At the end the five pictures hop once, their names stay behind, and the board then freezes for about 0.7 seconds before the victory panel. Make the white token under each picture not yet placed swell gently from time to time, one picture after another. At the end, let each name hop with its picture, then have star bursts run back along the board. The victory panel must not come any later.

The level animator already has a layer per place, and each layer starts in a state called "Espera". That state is created with a null clip, and `AnimatorState` documents an empty clip as a state that holds still. So until a picture is placed, its layer animates nothing. The white token is meant to say that the picture can be picked up, but it says so only by being there, which is little for a small child who has stopped to think.

The second still moment is in `WaveClip`. The clip lasts 1.6 seconds, and the hop of picture `k` starts at 0.12 times `k` and lands 0.42 seconds later. The fifth picture, `k` = 4, therefore starts at 0.48 and lands at 0.90. The clip has no rows after that, so the last 0.7 seconds are a pause in what should be the happiest moment. The names are not in the clip either, so each picture leaves its own label standing.

For the waiting board, the natural place is the state that already means waiting. Giving "Espera" a looping clip needs no new parameter, transition or component, and the "PiezaResuelta" trigger ends the loop for that one picture because it moves only that layer to "Resuelta". A component with its own timer would have to learn separately when a picture is placed, which the animator already knows.

I animate the token and leave the picture alone. The game moves the picture while it is dragged, and its component probably touches other properties of it too, so a looping scale or position on the picture could fight with the drag. The token is a child of the picture, so changing its local scale moves nothing that the game measures. The touch circle is attached to the picture and not to the token, so the area a finger can hit stays the same.

The five calls share one round of 4 seconds and are staggered inside it. With a first call at 1.5 seconds, a step of 0.3 and a duration of 0.6, the third picture (`k` = 2) starts to swell at 2.1, reaches 1.08 at 2.4 and is back at 1 at 2.7. Under the present lines that token stays at scale 1 for the whole round. The fifth picture finishes at 3.3, which leaves a rest before the next round. A `static_assert` keeps the last call inside the round if someone tunes the numbers.

The peak is deliberately small. The pictures lie side by side, and a token that grew much would cover part of its neighbour. At 1.08 the movement should be noticeable without crowding, but the look at the real size of `puzzle_token` still has to be checked on screen, especially on a 4:3 view.

A picture can snap on while its token is in mid-swell. The "Resuelta" clip fades the token's alpha to 0 and does not key its scale, so the token simply keeps the scale it had, at most 1.08, while it disappears. I see no need for extra rows to correct a size that is about to become invisible. The token also goes on calling while the picture is held, since the layer leaves "Espera" only on the trigger, and that is acceptable because the picture is still to be placed.

For the end, I keep the pictures' motion exactly as it is and fill the empty time with something else. A second hop would be the obvious filler, but it would move the pictures later than they move today, and other code or tests may expect them to be at rest by then. Star bursts add life without moving anything. They run in the opposite direction to the hops, so the ending reads as a wave that goes out and comes back.

Taking the third picture again, today it hops from 0.24, is 0.45 units up at 0.44 and lands at 0.66, while its name does not move. With the new rows the picture does the same at the same times, and the name rises 0.2 units and lands with it. Its stars go off at 1.11. Across the board the first burst is the fifth picture's at 0.95, just after the last landing, and the last is the first picture's at 1.27, inside the 1.6 seconds. A second `static_assert` keeps the last burst inside the clip.

The names hop by position and not by scale for a reason. The end probably begins in the same moment as the last picture snaps on, so that picture's "Resuelta" clip would still be scaling its name while the wave runs on another layer. Two layers writing `ScaleXY` on one label would leave only one of them visible. `PositionY` on the name is not used by the placing clip, so both movements can play together. The resting height in the wave is the target height plus `kNameBelow`, which must equal the place where the label is built, or the name would jump at the start.

The bursts need a row at time 0 that keeps them inactive. With a single row at, say, 1.11, the value before the first row would most likely be that row's value, and all five bursts would go off together when the clip starts. The same thinking is behind the row at 0 that holds the resting height for the hops today, and I keep it in the shared helper, where it also serves the tokens' clip.

The final stars are a second object under the same holder as the sparkle, not a reuse of it. The sparkle is switched on when the picture is placed and stays on, so switching it on again would do nothing, and switching it off first could cut short the last picture's sparkle. Since the two bursts differ only in name, speed and gravity, the particle setup moves into one function with a small table row for each. The sparkle keeps its name, its 16 stars and all its present values.

The length of the closing clip stays at 1.6 seconds and the `PlayWhoses` call stays at 0.05. The panel follows the end of that clip, so it comes down when it does now. Some of the last stars may still be falling as the panel arrives. The effects layer probably sorts below the panel, but that should be confirmed by eye.

A test should pin four things. A waiting picture's token is at scale 1 early in the round, above 1 at the middle of its call and back at 1 afterwards, and it stops calling once "PiezaResuelta" for that place has fired. At the end, the picture and its name are both above their resting heights during the hop and back on them after it. "Fiesta" is inactive under every holder until its own time, with the fifth place first and the first place last. Finally, the layer reaches "BienTotal" after the same 1.6 seconds as today.

@@ -3,6 +3,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/OpcionesPrograma.h"
 #include "games/shape_puzzle/ArrastreForma.h"
@@ -53,6 +54,21 @@
 
 // Tolerances for levels 0, 1 and 2, in world units.
 constexpr std::array<float, 3> kTolerance{1.1f, 0.75f, 0.45f};
+
+// The level animator's times, in seconds. Waiting, the tokens swell one after another, round after round.
+constexpr float kCallRound = 4.0f;
+constexpr float kCallFirst = 1.5f;
+constexpr float kCallStep = 0.3f;  // from one picture's call to the next
+constexpr float kCallTime = 0.6f;
+constexpr float kCallPeak = 1.08f;  // the token at its widest; 1 at rest
+// At the end the hops go from the first place to the last, and star bursts come back the other way.
+constexpr float kWaveLength = 1.6f;
+constexpr float kHopStep = 0.12f;
+constexpr float kStarsFirst = 0.95f;  // the last hop lands at 0.9
+constexpr float kStarsStep = 0.08f;
+constexpr float kLastPlace = static_cast<float>(PuzzleManager::kElementos - 1);
+static_assert(kCallFirst + kCallStep * kLastPlace + kCallTime < kCallRound, "every call fits in its round");
+static_assert(kStarsFirst + kStarsStep * kLastPlace < kWaveLength, "every burst goes off before the panel");
 
 // ---- the picture sets, eight per stage group (the game shows the first seven); picture 0 always comes.
 // Silhouettes must tell the pictures apart: no two round fruits, no two boxy vehicles.
@@ -105,7 +121,33 @@
     return base + std::to_string(k + 1);
 }
 
-// ---- one place of the board, under the manager's object (its animator keys the names and tokens)
+// ---- star bursts, switched off until the level animator lets them go
+struct Stars {
+    const char* name;
+    float speedMin, speedMax, gravity;
+};
+constexpr Stars kPlacedStars{"Brillo", 2.5f, 4.5f, 3.f};  // a picture is placed
+constexpr Stars kFinalStars{"Fiesta", 4.f, 7.f, 6.f};     // all five are placed
+
+void BuildStars(Engine& e, const Stars& s, GameObject& parent) {
+    GameObject& burst = kit::Empty(e, {.name = s.name, .parent = &parent});
+    auto& stars = burst.AddComponent<ParticleSystem>();
+    stars.sortingLayer = kFx;
+    stars.settings = {.duration = 0.6f,
+                      .playOnAwake = true,
+                      .bursts = {{0, 16}},
+                      .speedMin = s.speedMin,
+                      .speedMax = s.speedMax,
+                      .sizeMin = 0.3f,
+                      .sizeMax = 0.5f,
+                      .gravity = s.gravity,
+                      .shapeRadius = 0.6f,
+                      .spreadDegrees = 360.f,
+                      .sprites = {e.assets().GetSprite("star")}};
+    burst.SetActive(false);
+}
+
+// ---- one place of the board, under the manager's object (its animator keys the names, tokens and stars)
 ElementoPuzzle BuildElement(Engine& e, size_t k, GameObject& manager) {
     const Place& place = kPlaces[k];
     ElementoPuzzle el;
@@ -125,22 +167,9 @@
                                    .parent = &manager,
                                    .visible = false});
 
-    // The sparkle a placed picture gives off; the level animator lets it go.
-    GameObject& sparkle = kit::Empty(e, {.name = "Brillo", .parent = el.Elemento});
-    auto& stars = sparkle.AddComponent<ParticleSystem>();
-    stars.sortingLayer = kFx;
-    stars.settings = {.duration = 0.6f,
-                      .playOnAwake = true,
-                      .bursts = {{0, 16}},
-                      .speedMin = 2.5f,
-                      .speedMax = 4.5f,
-                      .sizeMin = 0.3f,
-                      .sizeMax = 0.5f,
-                      .gravity = 3.f,
-                      .shapeRadius = 0.6f,
-                      .spreadDegrees = 360.f,
-                      .sprites = {e.assets().GetSprite("star")}};
-    sparkle.SetActive(false);
+    // The sparkle a placed picture gives off, and its stars at the end.
+    BuildStars(e, kPlacedStars, *el.Elemento);
+    BuildStars(e, kFinalStars, *el.Elemento);
 
     el.Nombre = &kit::Label(e, {.name = Numbered("Nombre", k),
                                 .key = " ",  // the game gives it the name of the picture it deals
@@ -173,8 +202,39 @@
     return el;
 }
 
-// ---- the level animator: a placed picture's name jumps, its token fades and its sparkle goes off; at
-// the end the five pictures hop in a wave before the victory panel comes down.
+// ---- the level animator: the pictures still to place call with their tokens; a placed picture's name
+// jumps, its token fades and its sparkle goes off; at the end the five pictures and their names hop in a
+// wave, and stars run back along them, before the victory panel comes down.
+
+// One rise and fall of a value: it leaves `rest` at `start`, is at `peak` after `rise` seconds and back
+// at `rest` after `length`.
+struct Bump {
+    std::string path;
+    kit::P property;
+    float start, rise, length;
+    float rest, peak;
+};
+
+void AddBump(std::vector<kit::Key>& keys, const Bump& b) {
+    keys.push_back({0, b.path, b.property, b.rest, kit::Hold});
+    keys.push_back({b.start, b.path, b.property, b.rest, kit::Smooth});
+    keys.push_back({b.start + b.rise, b.path, b.property, b.peak, kit::Smooth});
+    keys.push_back({b.start + b.length, b.path, b.property, b.rest});
+}
+
+// A picture still to place: once a round its token swells and settles.
+std::shared_ptr<AnimationClip> CallClip(Engine& e, size_t k) {
+    kit::ClipParams p{.name = Numbered("Espera", k), .length = kCallRound, .loop = true};
+    AddBump(p.keys, {.path = Numbered("Pieza", k) + "/Ficha",
+                     .property = kit::P::ScaleXY,
+                     .start = kCallFirst + kCallStep * static_cast<float>(k),
+                     .rise = 0.5f * kCallTime,
+                     .length = kCallTime,
+                     .rest = 1.0f,
+                     .peak = kCallPeak});
+    return kit::Clip(e, p);
+}
+
 std::shared_ptr<AnimationClip> PlacedClip(Engine& e, size_t k) {
     const std::string name = Numbered("Nombre", k), token = Numbered("Pieza", k) + "/Ficha";
     return kit::Clip(e, {.name = Numbered("Resuelta", k),
@@ -190,14 +250,24 @@
 }
 
 std::shared_ptr<AnimationClip> WaveClip(Engine& e) {
-    kit::ClipParams p{.name = "Conseguido", .length = 1.6f, .calls = {{0.05f, "PlayWhoses"}}};
+    kit::ClipParams p{.name = "Conseguido", .length = kWaveLength, .calls = {{0.05f, "PlayWhoses"}}};
     for (size_t k = 0; k < kPlaces.size(); ++k) {
-        const float y = kPlaces[k].target.y, t = 0.12f * static_cast<float>(k);
-        const std::string piece = Numbered("Pieza", k);
-        p.keys.push_back({0, piece, kit::P::PositionY, y, kit::Hold});
-        p.keys.push_back({t, piece, kit::P::PositionY, y, kit::Smooth});
-        p.keys.push_back({t + 0.2f, piece, kit::P::PositionY, y + 0.45f, kit::Smooth});
-        p.keys.push_back({t + 0.42f, piece, kit::P::PositionY, y});
+        const float y = kPlaces[k].target.y, place = static_cast<float>(k);
+        const auto hop = [&](const char* base, float rest, float height) {
+            AddBump(p.keys, {.path = Numbered(base, k),
+                             .property = kit::P::PositionY,
+                             .start = kHopStep * place,
+                             .rise = 0.2f,
+                             .length = 0.42f,
+                             .rest = rest,
+                             .peak = rest + height});
+        };
+        hop("Pieza", y, 0.45f);
+        hop("Nombre", y + kNameBelow, 0.2f);
+        // Off until its turn: without the first row every burst would go at once.
+        const std::string stars = Numbered("Elemento", k) + "/" + kFinalStars.name;
+        p.keys.push_back({0, stars, kit::P::Active, 0, kit::Hold});
+        p.keys.push_back({kStarsFirst + kStarsStep * (kLastPlace - place), stars, kit::P::Active, 1, kit::Hold});
     }
     return kit::Clip(e, p);
 }
@@ -213,7 +283,7 @@
         }
         const std::string trigger = Numbered("PiezaResuelta", k);
         c->Param(trigger, ParameterType::Trigger);
-        c->State("Espera", nullptr, layer).State("Resuelta", PlacedClip(e, k), layer).Default("Espera", layer);
+        c->State("Espera", CallClip(e, k), layer).State("Resuelta", PlacedClip(e, k), layer).Default("Espera", layer);
         c->OnTrigger(trigger, "Resuelta", layer);
     }
     // On the shell's layer: the wave, then the shell's victory panel.
